The JPEG metadata fuzz target says a copy of an unchanged picture keeps every IPTC dataset of its whole Photoshop lists, but it only compares how many datasets the written file holds with how many the reader found. A writer that garbles a caption, files it under another number or swaps two keywords of one list would pass. The target should fail when a dataset's record, number or value differs from the source's, or when the datasets of one list change order. The written file must still be examined independently of the reader under test, and the present count check must stay.

The weakness is in the last check of WriteAtTheResolutionRead. It calls iptcwalk::InFile on the written file and compares the result with datasets, which is IPTCInfo.Count() taken before the save. Both sides are plain numbers. The opening comment promises that a copy keeps every IPTC dataset of whole Photoshop lists, and a number can show that one is missing, but not that one has become something else.

The cause lies in how the walk is built. Datasets steps over each dataset, works out where its value starts and how long it is, and then only does ++count. InBlock passes that number on, and InFile adds the numbers up. The positions needed to identify a dataset are already known at the moment it is counted, and they are thrown away.

Take a list whose IPTC resource holds two keywords, both record 2 number 25, with the values "sea" and "sky". The source count is 2. If a faulty writer produced "sea" twice, InFile would answer 2, the comparison 2 == 2 would hold, and the fuzzer would move on. With the contents collected, the source gives the pairs (0x0219, "sea") and (0x0219, "sky"), the copy gives (0x0219, "sea") twice, and the check traps.

So the walk should return the datasets themselves. A pair of a uint16_t and a std::string is enough: the two bytes after 0x1C, read big-endian, are the record and number, and the string is the value. The loop condition already guarantees five bytes from pos, so reading those two bytes is safe. The value lies between start and start + length, which the preceding length test has already checked against the end. I leave the length field out of the pair, because a dataset with the same identity and value is the same dataset to a user, whether its length is in the short or the extended form.

The value has to be an owned std::string and not a view. InSegments joins a list that spans several segments into a local block, and that block dies at the end of each loop turn. The file side also starts from the temporary that Text(written) returns. Views into either would dangle by the time the two sides are compared.

Something must supply the expected contents. One candidate is walking the source file with the same function, but the source is hostile input, and the real reader may accept or skip segments there that this simple walk treats differently. Any such difference would trap without a writer fault. The record's JPEGMarkers are the better reference, because they are what the writer is given to keep, and the resolution checks in this function already take their expected values from them.

Another candidate is to read the copy back and compare its IPTCInfo with the source's. That would put the reader under test on both sides, so an error that it makes consistently would cancel out. The present design deliberately avoids this for the copy, and I want to keep that property. The source side does depend on the reader for which segments were kept, but the datasets inside them are decoded by the target's own code on both sides.

To apply the same rules to both sides, I split InFile. FileSegments keeps the loop that goes over the file's markers, and InSegments takes a segment list and does the joining and decoding. InFile becomes the combination of the two, while InRecord builds its segment list from a TIEMarkerList through the existing Payload helper. One decoder for both sides means a quirk in the walk cannot appear as a difference between them.

Order needs some thought. Repeated datasets such as keywords have a meaningful sequence, so within one block I keep them in stored order: "sea", "sky" in the source against "sky", "sea" in the copy gives unequal vectors, although the counts are both 2. Across blocks I am more careful. Nothing in these checks promises where the writer puts an APP13 segment that is no Photoshop list relative to the lists, so InSegments sorts the blocks before returning them. The price is that two whole lists changing places goes unnoticed by this check.

Blocks without datasets are dropped before sorting. A long list goes over several segments, and if a piece happens to end exactly between two resources, the walk sees the rest as a separate list. A remainder without IPTC data would then appear as an extra empty block on the file side only, and would make two equal sets of datasets compare unequal. Skipping empty blocks removes that difference without hiding any dataset.

The exemptions stay as they are. Stripped is true for a changed or upright-turned picture, and it is also set when CutList finds a list that ends inside a resource. In those cases the writer may legitimately leave material out, so the contents are not compared, just as the count is not compared today. An early return after the Photoshop resolution check expresses this, since nothing follows the IPTC checks. When Stripped is set, the source side is not collected at all.

The count check remains, computed by a small Count over the collected blocks, and it is not redundant. If the target's decoder and the reader disagreed about the same kept segments, the two collected sides could still be equal while the reader's IPTCInfo told another number. Comparing with datasets ties the walk to the reader, and comparing with iptc ties the copy to the source. Either can fail while the other holds.

Cost matters in a fuzz target. An input may probably hold very many tiny datasets, so a pairwise search for matches would become quadratic. Collecting them once per side, sorting the blocks and comparing the vectors stays close to linear in the bytes, and short values usually fit in the string object without an allocation. The source side is collected before the save, next to the EXIF and Photoshop values, so it cannot be affected by anything the writer does to the record.

The comments must follow the code. The opening comment says the datasets are counted in the copy, which would no longer describe the check, and the comment above WriteAtTheResolutionRead should say what is now kept. A useful seed for the corpus is a whole list with two keywords under one number and a caption long enough to push the list over a segment boundary, because it exercises the values, the order and the joining together. I expect the present writer to satisfy the stronger check, since it is documented to carry the source's own IPTC block, but a run over the existing corpus still has to confirm that.

@@ -11,9 +11,10 @@
 // source's as stored (or one telling none where the source had none), and
 // a copy of a picture kept as it is must keep every resolution entry of
 // IFD0 and every Photoshop resolution resource as stored, even where they
-// disagree, and every IPTC dataset of whole Photoshop lists, however many
-// segments a list takes (counted in the copy by a walk of the fuzz target's
-// own, not by the reader under test); and a changed picture's file
+// disagree, and every IPTC dataset of whole Photoshop lists, with its record,
+// number and value and in its list's order, however many segments a list
+// takes (taken from the copy by a walk of the fuzz target's own, not by the
+// reader under test); and a changed picture's file
 // must hold no EXIF thumbnail of the source. An input that starts as a TIFF
 // does is read as one and written as a JPEG that keeps its metadata,
 // whatever size its blocks have: the JPEG must be written and read at the
@@ -208,8 +209,19 @@
 // resource; in each APP13 the datasets of a list's first IPTC resource
 // (whole or cut by the list's end), of any signature the resources before
 // it have, or of the whole segment where it holds no list, from its first
-// 0x1C on up to the first that does not fit.
+// 0x1C on up to the first that does not fit. The segments a record keeps are
+// walked by the same rules, so that the two can be compared.
 namespace iptcwalk {
+
+// A dataset: its record and number (the two bytes after 0x1C), its value.
+using TDataset = std::pair<uint16_t, std::string>;
+// The datasets of one block (a joined list, or a segment that holds no
+// list), in the order they are stored.
+using TBlockDatasets = std::vector<TDataset>;
+using TAllDatasets = std::vector<TBlockDatasets>;
+// Segments by their markers, without marker and length; the bytes are the
+// file's or the record's.
+using TSegments = std::vector<std::pair<uint8_t, std::string_view>>;
 
 constexpr std::string_view kHeader("Photoshop 3.0\0", 14);
 constexpr std::string_view kSignatures[] = {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
@@ -236,11 +248,11 @@
   return false;
 }
 
-size_t Datasets(std::string_view Bytes) {
+TBlockDatasets Datasets(std::string_view Bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(Bytes.data());
   const int64_t end = int64_t(Bytes.size());
   int64_t pos = int64_t(std::min(Bytes.find('\x1C'), Bytes.size()));
-  size_t count = 0;
+  TBlockDatasets datasets;
   while (pos + 5 <= end && p[pos] == 0x1C) {
     int64_t length = (p[pos + 3] << 8) | p[pos + 4], start = pos + 5;
     if (p[pos + 3] & 0x80) {
@@ -249,24 +261,26 @@
       start = pos + 9;
     }
     if (length > end - start) break;
-    ++count;
+    datasets.emplace_back(uint16_t(GetBE16(p + pos + 1)), Bytes.substr(size_t(start), size_t(length)));
     pos = start + length;
   }
-  return count;
-}
-
-size_t InBlock(std::string_view Block) {
+  return datasets;
+}
+
+TBlockDatasets InBlock(std::string_view Block) {
   if (!Block.starts_with(kHeader)) return Datasets(Block);
   std::string_view iptc;
   bool found = false;
   Resources(Block, [&](uint16_t Id, std::string_view Data) {
     if (!found && Id == 0x0404) iptc = Data, found = true;
   });
-  return found ? Datasets(iptc) : 0;
-}
-
-size_t InFile(std::string_view Jpeg) {
-  std::vector<std::pair<uint8_t, std::string_view>> segments;
+  return found ? Datasets(iptc) : TBlockDatasets();
+}
+
+// The APPn and COM segments of a file before its first scan, its first APP0
+// aside.
+TSegments FileSegments(std::string_view Jpeg) {
+  TSegments segments;
   bool firstApp0 = true;
   for (size_t at = 2; at + 4 <= Jpeg.size() && uint8_t(Jpeg[at]) == 0xFF;) {
     const uint8_t marker = uint8_t(Jpeg[at + 1]);
@@ -280,17 +294,41 @@
     }
     if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) segments.emplace_back(marker, payload);
   }
+  return segments;
+}
+
+// The datasets of each block of Segments that holds any. The blocks are
+// sorted, as their places in the file are the writer's to choose; the
+// datasets within one are not.
+TAllDatasets InSegments(const TSegments& Segments) {
+  const auto photoshop = [&](size_t k) {
+    return k < Segments.size() && Segments[k].first == 0xED && Segments[k].second.starts_with(kHeader);
+  };
+  TAllDatasets all;
+  for (size_t i = 0; i < Segments.size(); ++i) {
+    if (Segments[i].first != 0xED) continue;
+    std::string block(Segments[i].second);
+    while (photoshop(i) && photoshop(i + 1) && Resources(block, [](uint16_t, std::string_view) {}))
+      block.append(Segments[++i].second.substr(kHeader.size()));
+    TBlockDatasets datasets = InBlock(block);
+    if (!datasets.empty()) all.push_back(std::move(datasets));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+TAllDatasets InFile(std::string_view Jpeg) { return InSegments(FileSegments(Jpeg)); }
+
+// The same of the segments a record keeps.
+TAllDatasets InRecord(const TIEMarkerList& M) {
+  TSegments segments;
+  for (int32_t i = 0; i < M.Count(); ++i) segments.emplace_back(uint8_t(M.MarkerType(i)), Payload(M, i));
+  return InSegments(segments);
+}
+
+size_t Count(const TAllDatasets& All) {
   size_t count = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].first != 0xED) continue;
-    std::string block(segments[i].second);
-    const auto photoshop = [&](size_t k) {
-      return k < segments.size() && segments[k].first == 0xED && segments[k].second.starts_with(kHeader);
-    };
-    while (photoshop(i) && photoshop(i + 1) && Resources(block, [](uint16_t, std::string_view) {}))
-      block.append(segments[++i].second.substr(kHeader.size()));
-    count += InBlock(block);
-  }
+  for (const TBlockDatasets& block : All) count += block.size();
   return count;
 }
 
@@ -301,11 +339,13 @@
 // written; its JFIF header is the source's as stored; a copy of a picture
 // whose kept segments stay as they are keeps IFD0's resolution entries and
 // every Photoshop resolution resource as stored and every IPTC dataset of
-// whole lists (a list longer than a segment goes over several: the reader
-// joins only resource lists, so no APP13 it keeps is left out).
+// whole lists, its value as stored and in its list's order (a list longer
+// than a segment goes over several: the reader joins only resource lists, so
+// no APP13 it keeps is left out).
 void WriteAtTheResolutionRead(TImgIO& Io, bool Stripped) {
   const TIOParamsVals& p = Io.Params();
   Stripped = Stripped || CutList(p.JPEGMarkers);
+  const iptcwalk::TAllDatasets iptc = Stripped ? iptcwalk::TAllDatasets() : iptcwalk::InRecord(p.JPEGMarkers);
   const int32_t x = p.DpiX, y = p.DpiY, datasets = p.IPTCInfo.Count();
   const TIEJFIFDensity jfif = p.JPEGDensity;
   const std::vector<patchcheck::TValue> exif = ExifResolution(p.JPEGMarkers);
@@ -325,7 +365,11 @@
   Check(JfifAsStored(jfif, b.JPEGDensity, told && !SegmentsTell(b.JPEGMarkers, x, y), x, y));
   Check(Stripped || EXIFLeftOut(left) || ExifResolution(b.JPEGMarkers) == exif);
   Check(Stripped || PhotoshopResolution(b.JPEGMarkers) == photoshop);
-  Check(Stripped || iptcwalk::InFile(Text(written)) == size_t(datasets));
+  if (Stripped) return;
+  const iptcwalk::TAllDatasets copied = iptcwalk::InFile(Text(written));
+  // As many as the reader told of the source, and the same ones.
+  Check(iptcwalk::Count(copied) == size_t(datasets));
+  Check(copied == iptc);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
